The facts that define the camera's two pixel formats are spread over this file. The subtype, bit depth, compression code and height sign of YUY2 and RGB24 are spelled out when a media type is validated and again when one is built. The depth appears once more in the buffer size, and as bytes per pixel in the conversion. If one copy changes alone, a pin could advertise a type that it then refuses, or write rows that do not fit the size it reports. Please have each format described once and used in all four operations, with results unchanged.

OutputFormat does four jobs: it validates a media type, builds one, reports the picture size and writes converted pixels. Each job carries its own copy of what YUY2 and RGB24 are. OutputFormat::of compares against 16 bits and kYuy2FourCC, or 24 bits and BI_RGB, and mediaType passes the same values again in two separate calls. imageSize then chooses between 16 and 24 by itself, and write expresses the same depths as kFrameWidth * 2 and kFrameWidth * 3.

These copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The camera's pin code turns accepted formats back into media types through mediaType, so the type that of accepts and the type that mediaType produces have to stay mirror images. Likewise, write has to fill exactly the bytes that imageSize announces. A change to one of the four places would compile without complaint and only show up as a refused connection or a skewed picture.

I want one small description per format, private to this file, which holds the subtype, the bit count, the compression code and the rule for the height. That fits in the anonymous namespace as a PixelLayout struct with two constants, kYuy2Layout and kRgb24Layout, and a layoutOf function that picks one from a Kind. The subtype is a reference to the platform's GUID. Binding a reference to an object with static storage is a constant expression, so both constants can be constexpr without reading the GUID's value at start-up.

The height is the part where the two formats really differ, and it is easy to get wrong in a merge. RGB24 accepts 240 and -240, and the sign gives the row order. YUY2 accepts only 240, yet of sets bottomUp to false for it. If I derived the height from bottomUp alone, an accepted YUY2 format would come back from mediaType with a height of -240, which of itself rejects. So the layout has a signedHeight flag, and its height function returns -kFrameHeight only when that flag is set and bottomUp is false.

The same function serves validation. of accepts a height that equals layout.height(true) or layout.height(false). For RGB24 these are 240 and -240, and for YUY2 both are 240, so the accepted set stays as it is. bottomUp then becomes signedHeight combined with a positive height, which gives false for YUY2 and the sign test for RGB24, exactly as the two branches do now.

Two inputs show this. An RGB24 type of 320 x -240 with 24 bits and BI_RGB takes the second branch today and yields Kind::Rgb24 with bottomUp false. With the layout it matches kRgb24Layout, its height equals height(false), and the result is the same; mediaType gives -240 back. A YUY2 type with 16 bits, the right compression code and a height of -240 returns std::nullopt today because the height is not 240. It still does, because neither call to kYuy2Layout.height gives -240.

A subtype that is neither of the two needs some care. The present code ends in an else that returns std::nullopt. I set the kind to Rgb24 for anything that is not YUY2 and then compare the subtype with the layout's own, so an RGB32 type fails on that first comparison. A separate lookup from subtype to layout that can return null would also work, but it adds a second function and a null check for only two formats. The comparison is enough, and a comment states why it is there.

For the row pitch I could multiply the width by the bit count and divide by 8. However, platform::media::imageSize already defines how rows are padded to 32 bits, and the buffer size comes from it. Asking it for a picture one row high gives the stride under that same rule. For a width of 320 this is 640 bytes for YUY2 and 960 for RGB24, the same as kFrameWidth * 2 and kFrameWidth * 3. Over 240 rows that makes 153600 and 230400 bytes, which is what imageSize returns before and after.

Some things stay where they are. write keeps its branch on the kind, because each format needs its own libyuv call, and the RGB24 call keeps the negative height that flips the picture. The source pitch stays kFrameWidth * 4, since it belongs to the ARGB picture and not to either output format. The width check in of also remains separate, as it does not depend on the pixel format. The public struct is untouched, so callers have nothing to adapt to.

Tests should pin the round trip. For YUY2 and for RGB24 in both row orders, of applied to mediaType().get() should return the format it started from, where the YUY2 case starts with bottomUp false. YUY2 at -240, an RGB32 subtype, and a YUY2 subtype with 24 bits should each give std::nullopt. It is also worth checking that write returns imageSize() for both kinds, and that a picture whose top and bottom rows differ comes out in the right order for both RGB24 orientations.

@@ -2,7 +2,8 @@
  * Checks a requested video media type against the pins' single frame size and two pixel formats,
  * and turns an accepted one back into a media type, a buffer size and converted pixels.
  * OutputFormat::of validates a type and yields the format; mediaType and imageSize describe that
- * format; write converts a 320 x 240 ARGB picture with libyuv.
+ * format; write converts a 320 x 240 ARGB picture with libyuv. What sets the two pixel formats
+ * apart in a media type stands once, in their PixelLayout, and all four read it from there.
  */
 #include "filter/output_format.h"
 
@@ -15,6 +16,31 @@
 
 constexpr DWORD kYuy2FourCC = 0x32595559; // 'Y' 'U' 'Y' '2'
 
+// How a media type describes the pixels of one kind.
+struct PixelLayout {
+    const GUID& subtype;
+    WORD bitCount;
+    DWORD compression;
+    // Whether the sign of the height tells the row order: positive means rows stored from the
+    // bottom, negative from the top. Without it the height is positive and the rows are top-down.
+    bool signedHeight;
+
+    LONG height(bool bottomUp) const {
+        return signedHeight && !bottomUp ? -kFrameHeight : kFrameHeight;
+    }
+    // Bytes from one row to the next, by the same rule that sizes the whole picture.
+    int pitch() const {
+        return static_cast<int>(platform::media::imageSize(kFrameWidth, 1, bitCount));
+    }
+};
+
+constexpr PixelLayout kYuy2Layout{MEDIASUBTYPE_YUY2, 16, kYuy2FourCC, false};
+constexpr PixelLayout kRgb24Layout{MEDIASUBTYPE_RGB24, 24, BI_RGB, true};
+
+const PixelLayout& layoutOf(OutputFormat::Kind kind) {
+    return kind == OutputFormat::Kind::Yuy2 ? kYuy2Layout : kRgb24Layout;
+}
+
 } // namespace
 
 std::optional<OutputFormat> OutputFormat::of(const AM_MEDIA_TYPE& type) {
@@ -25,27 +51,15 @@
     const auto& info = *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
     const auto& header = info.bmiHeader;
     OutputFormat format;
-    if (type.subtype == MEDIASUBTYPE_YUY2) {
-        // YUY2 is accepted only with a positive height, so its rows are always written top-down
-        // and bottomUp is false.
-        if (header.biBitCount != 16 || header.biCompression != kYuy2FourCC ||
-            header.biHeight != kFrameHeight) {
-            return std::nullopt;
-        }
-        format.kind = Kind::Yuy2;
-        format.bottomUp = false;
-    } else if (type.subtype == MEDIASUBTYPE_RGB24) {
-        // RGB24 accepts either sign of height: positive means rows stored from the bottom,
-        // negative from the top.
-        if (header.biBitCount != 24 || header.biCompression != BI_RGB ||
-            (header.biHeight != kFrameHeight && header.biHeight != -kFrameHeight)) {
-            return std::nullopt;
-        }
-        format.kind = Kind::Rgb24;
-        format.bottomUp = header.biHeight > 0;
-    } else {
+    // A subtype that is neither of the two is held against RGB24 and rejected just below.
+    format.kind = type.subtype == MEDIASUBTYPE_YUY2 ? Kind::Yuy2 : Kind::Rgb24;
+    const PixelLayout& layout = layoutOf(format.kind);
+    if (type.subtype != layout.subtype || header.biBitCount != layout.bitCount ||
+        header.biCompression != layout.compression ||
+        (header.biHeight != layout.height(true) && header.biHeight != layout.height(false))) {
         return std::nullopt;
     }
+    format.bottomUp = layout.signedHeight && header.biHeight > 0;
     if (header.biWidth != kFrameWidth) {
         return std::nullopt;
     }
@@ -62,27 +76,24 @@
 }
 
 platform::media::MediaType OutputFormat::mediaType() const {
-    if (kind == Kind::Yuy2) {
-        return platform::media::videoMediaType(MEDIASUBTYPE_YUY2, kFrameWidth, kFrameHeight, 16,
-                                               kYuy2FourCC, frameInterval);
-    }
-    return platform::media::videoMediaType(MEDIASUBTYPE_RGB24, kFrameWidth,
-                                           bottomUp ? kFrameHeight : -kFrameHeight, 24, BI_RGB,
-                                           frameInterval);
+    const PixelLayout& layout = layoutOf(kind);
+    return platform::media::videoMediaType(layout.subtype, kFrameWidth, layout.height(bottomUp),
+                                           layout.bitCount, layout.compression, frameInterval);
 }
 
 std::size_t OutputFormat::imageSize() const {
-    return platform::media::imageSize(kFrameWidth, kFrameHeight, kind == Kind::Yuy2 ? 16 : 24);
+    return platform::media::imageSize(kFrameWidth, kFrameHeight, layoutOf(kind).bitCount);
 }
 
 std::size_t OutputFormat::write(const std::uint32_t* picture, std::uint8_t* out) const {
     const auto* argb = reinterpret_cast<const std::uint8_t*>(picture);
+    // Pitches are in bytes; the source has 4 per pixel.
+    const int pitch = layoutOf(kind).pitch();
     if (kind == Kind::Yuy2) {
-        // Pitches are in bytes: 4 per source pixel and 2 per YUY2 pixel.
-        libyuv::ARGBToYUY2(argb, kFrameWidth * 4, out, kFrameWidth * 2, kFrameWidth, kFrameHeight);
+        libyuv::ARGBToYUY2(argb, kFrameWidth * 4, out, pitch, kFrameWidth, kFrameHeight);
     } else {
         // A negative height reads the picture from the bottom up.
-        libyuv::ARGBToRGB24(argb, kFrameWidth * 4, out, kFrameWidth * 3, kFrameWidth,
+        libyuv::ARGBToRGB24(argb, kFrameWidth * 4, out, pitch, kFrameWidth,
                             bottomUp ? -kFrameHeight : kFrameHeight);
     }
     return imageSize();
